When the unit's reply is judged wrong, the traffic log does not say what was wrong with it. A bad check byte, an unequal echo, a wrong acknowledgement and an out-of-range value each get a few fixed words, so the operator has to work the rest out from hex. A read-back that differs from what was written looks like an ordinary successful read. For these five cases, the reply's meaning should give the bytes or the parameters at fault, after the words shown today. Meanings of good replies must stay as they are.

The log exists so that someone can look at a row afterwards and understand what the unit did. For good replies ReplyMeaning does that well: a step reads as a caption and its new value, and a parameter reply as six values in words. For bad replies it gives much less. BadCheck, BadEcho, OutOfRange and BadAck each return one fixed text, and nothing taken from the reply goes into it.

Mismatch is the worst of the five. The switch has no case for it, so it goes through default and reaches the last return, which prints the six parameters exactly as a successful read would. An operator who scrolls to the read-back after a failed save finds a row that looks healthy. The only clue is that its numbers differ from those in an earlier row, and that has to be spotted by eye.

Take a parameter reply of 16 14 19 00 03 00 1A. The XOR of the first six bytes is 18, so the last byte is wrong. Today the meaning is just "校验错误", and the reader has to do the XOR by hand to learn whether one bit flipped or the whole byte is nonsense. With the change the row reads "校验错误 1A ≠ 18": first the byte that came, then the byte it had to equal.

Now take a save of 22 20 25 PAL 3 保留 whose read-back is 15 14 19 00 03 00 1B. The check byte is right and only the horizontal offset differs. The present lines give "六个参数 21 20 25 PAL 3 保留" and stop there. The new lines keep that text and continue with "; 水平偏移：写入 22，设备为 21", which is the form that WrittenAndHeld documents for a save's check.

For Mismatch I keep the six values in front rather than replace them with an error phrase. They are still what the reply says, and a reader who compares rows wants them. A new phrase would also need a new translatable text, whereas WrittenAndHeld already supplies the window's own wording. For the same reason the other four cases keep their Tx::tr words unchanged and get only hex bytes, captions and values after them, so no new text needs translating.

The written side of the comparison comes from o.written, which Outcome describes as what a verified write sent. The held side comes from the reply on this very row, so the detail can never contradict the values printed just before it. That UnitCore fills written before it reports Mismatch is my inference: FailureText words the same mismatch from an Outcome alone, so it probably does. It is worth confirming when the test is written.

An alternative is to append FailureText's result to the row. I decide against it because that text is English and meant for kv306ctl and the station's report, while this column uses the window's language. It would also repeat in a sentence what the row already says. Another option is a separate column for the fault, but LogEntry and the column list are shared with the viewers and the saved file, and this need does not justify changing them.

OutOfRange needs a little more care, because a value can be out of range in two kinds of reply. A parameter reply can have several bad values, so every parameter that fails InRange is named. A step's echo has one value, and the parameter comes from the command frame that was sent. An echo of 46 46 to a horizontal step means 70, while that list has 64 entries, so the row becomes "数值超出范围 水平偏移 = 70". ParamShown gives a plain number for a value without an entry, which is what is wanted here.

BadEcho and BadAck can be worded directly at the switch. An echo is two bytes that should be equal, so its first and last byte are the pair to show. An acknowledgement should be kAck, so a reply of 15 reads "应答错误 15 ≠ 99". Both index into the reply safely, because an exchange with nothing received has already returned before the switch. The check byte is different: its detail needs all seven bytes, so for any other length it is left empty and the fixed words stand alone.

Naming the stepped parameter for a bad value needs the same lookup that the good echo already does, with its op code offset and its test for a command frame. I move that lookup into SteppedParam and use it in both places, so the two cannot disagree about which frame steps what. It still gives -1 for toggles and for frames that are no command, and those echoes still read "已应答" followed by the bytes.

Extracting six values from bytes would likewise exist in three places, since FrameMeaning, the parameter reply and the range detail all need it. ParamsFrom takes the offset of the first value and stops at the end of the bytes, as the reply's loop does today. FrameMeaning only reaches it once the frame is known to have kParameterFrameLength bytes, so the bound never cuts anything there and the words for a saved frame stay the same.

The failure is still taken only for the last exchange of an outcome. The write before a mismatching read-back therefore keeps "已保存", and only the read-back gets the comparison. A port failure and an exchange without a whole reply return earlier and are not affected.

These meanings also end up in the tab-separated file that the log window saves, so I join parts with a semicolon and a space. WrittenAndHeld returns one entry per parameter, and joining those with line breaks would split a row in the saved file. The text in that column does become longer for failed exchanges, so anyone who compares the whole cell with "校验错误" or one of the other three phrases would need a prefix match instead. How the log window lays out a longer meaning still has to be checked on screen.

A test should pin one row for each of the five cases: the check byte example, an unequal echo, a wrong acknowledgement, a parameter reply with two bad values so that the joining is covered, and the mismatch with its preceding write still reading "已保存". It should also have an out-of-range step echo. Existing tests already expect "水平偏移 = 23" for a good step and a meaning that starts with "已应答 " for a toggle, and both come out of the new lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each exchange's outcome into log rows, with words for what was sent and what came back,
- * and keeps the newest kCapacity rows under one mutex so any thread can record while a viewer
+ * and, for a reply judged wrong, the bytes or parameters at fault. It
+ * keeps the newest kCapacity rows under one mutex so any thread can record while a viewer
  * reads. Record builds its rows before taking the lock, appends them while counting total_, then
  * calls onRecord_ outside the lock. Since lets a viewer fetch only the rows it has not seen. Clear
  * resets total_ and raises clearings_, so a viewer can tell that its own count no longer applies.
@@ -13,6 +14,83 @@
 
 namespace kv306 {
 
+namespace {
+
+// The six values that `bytes` holds from `first` on. Bounded by the size, so a short reply leaves
+// the remaining parameters at zero.
+Params ParamsFrom(const Bytes &bytes, std::size_t first)
+{
+    Params p{};
+    for (std::size_t k = 0; k < kParamCount && first + k < bytes.size(); ++k)
+        p[k] = bytes[first + k];
+    return p;
+}
+
+// The parameter a command frame steps, in wire order; -1 for a toggle, a read or any other frame.
+int SteppedParam(const Bytes &frame)
+{
+    if (frame.size() != kCommandFrameLength || frame[1] != kCommandMark)
+        return -1;
+    const int step = frame[kOpByte] - static_cast<int>(Op::StepHorizontal);
+    return step >= 0 && step <= IndexOf(ParamId::Size) ? step : -1;
+}
+
+// "水平偏移 = 23"
+QString ParamIs(int k, int value)
+{
+    return QStringLiteral("%1 = %2").arg(ParamCaption(k), ParamShown(k, value));
+}
+
+// "1A ≠ 18": the byte that came, then the one it had to equal.
+QString Unequal(std::uint8_t came, std::uint8_t due)
+{
+    return HexWords(Bytes{came}) + QStringLiteral(" ≠ ") + HexWords(Bytes{due});
+}
+
+// Several parts of one meaning. Joined without a line break, as a row is one line of the saved log.
+QString Listed(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// The words of a failure, then what in the reply it was judged on, when that can be told.
+QString Judged(const QString &words, const QString &detail)
+{
+    if (detail.isEmpty())
+        return words;
+    return words + QLatin1Char(' ') + detail;
+}
+
+// The check byte of a parameter reply against the XOR of its six values.
+QString CheckDetail(const Bytes &reply)
+{
+    if (reply.size() != kParamReplyLength)
+        return {};
+    std::uint8_t check = 0;
+    for (std::size_t k = 0; k < kParamCount; ++k)
+        check ^= reply[k];
+    return Unequal(reply.back(), check);
+}
+
+// The values of a reply that no list can show: a step's one, or any of a parameter reply's six.
+QString RangeDetail(const Traffic &t)
+{
+    if (t.expected == kEchoLength) {
+        const int step = SteppedParam(t.sent);
+        return step >= 0 ? ParamIs(step, t.received[0]) : QString();
+    }
+    const Params held = ParamsFrom(t.received, 0);
+    QStringList wrong;
+    for (int k = 0; k < kParamCount; ++k) {
+        const int value = held[static_cast<std::size_t>(k)];
+        if (!InRange(k, value))
+            wrong += ParamIs(k, value);
+    }
+    return Listed(wrong);
+}
+
+}  // namespace
+
 QStringList LogHeaders()
 {
     return {Tx::tr("时间"), Tx::tr("端口"), Tx::tr("发送"),    Tx::tr("含义"),
@@ -23,10 +101,7 @@
 {
     // A parameter frame carries its values from kFirstParamByte on.
     if (frame.size() == kParameterFrameLength && frame[1] == kParameterMark) {
-        Params p{};
-        for (std::size_t k = 0; k < kParamCount; ++k)
-            p[k] = frame[kFirstParamByte + k];
-        return Tx::tr("保存参数") + QLatin1Char(' ') + ParamsInWords(p);
+        return Tx::tr("保存参数") + QLatin1Char(' ') + ParamsInWords(ParamsFrom(frame, kFirstParamByte));
     }
     if (frame.size() != kCommandFrameLength || frame[1] != kCommandMark)
         return {};
@@ -70,30 +145,30 @@
         return t.seen > 0 ? ArrivalWords(t) : Tx::tr("无应答");
     const Failure failure = last ? o.failure : Failure::None;
     switch (failure) {
-    case Failure::BadCheck: return Tx::tr("校验错误");
-    case Failure::BadEcho: return Tx::tr("回显不等");
-    case Failure::OutOfRange: return Tx::tr("数值超出范围");
-    case Failure::BadAck: return Tx::tr("应答错误");
+    case Failure::BadCheck: return Judged(Tx::tr("校验错误"), CheckDetail(t.received));
+    case Failure::BadEcho:
+        return Judged(Tx::tr("回显不等"), Unequal(t.received.front(), t.received.back()));
+    case Failure::OutOfRange: return Judged(Tx::tr("数值超出范围"), RangeDetail(t));
+    case Failure::BadAck: return Judged(Tx::tr("应答错误"), Unequal(t.received.front(), kAck));
+    // A mismatch is told below, after the values the unit holds.
     default: break;
     }
     // The expected reply length tells which kind of request this answered.
     if (t.expected == kAckLength)
         return Tx::tr("已保存");
     if (t.expected == kEchoLength) {
-        const bool command = t.sent.size() == kCommandFrameLength && t.sent[1] == kCommandMark;
-        // A non-command frame gives -1. Any difference outside 0..2 falls through to the plain
-        // acknowledgement.
-        const int step = command ? t.sent[kOpByte] - static_cast<int>(Op::StepHorizontal) : -1;
+        const int step = SteppedParam(t.sent);
         // A step's echo is the new value; a toggle's has no documented meaning.
-        if (step >= 0 && step < 3)
-            return QStringLiteral("%1 = %2").arg(ParamCaption(step), ParamShown(step, t.received[0]));
+        if (step >= 0)
+            return ParamIs(step, t.received[0]);
         return Tx::tr("已应答") + QLatin1Char(' ') + HexWords(t.received);
     }
-    Params p{};
-    // Bounded by the reply's size, so a short reply leaves the remaining parameters at zero.
-    for (std::size_t k = 0; k < kParamCount && k < t.received.size(); ++k)
-        p[k] = t.received[k];
-    return Tx::tr("六个参数") + QLatin1Char(' ') + ParamsInWords(p);
+    const Params held = ParamsFrom(t.received, 0);
+    QStringList parts{Tx::tr("六个参数") + QLatin1Char(' ') + ParamsInWords(held)};
+    // A read-back that differs from the write would otherwise look like any good read.
+    if (failure == Failure::Mismatch)
+        parts += WrittenAndHeld(o.written, held);
+    return Listed(parts);
 }
 
 void TrafficLog::Record(const QString &port, const Outcome &outcome)
